The replacement tests look at the target only once a replacement has been committed or destroyed. A version that overwrote the target while lines were still being written could pass the test for a normal replacement. The tests should also show that the target keeps its old content until the commit, that a process killed before committing leaves it untouched, and that an abandoned replacement of a missing file creates nothing. Replacing through a symbolic link should be checked for permission bits and leftovers, and `copyOver` for the target's permission bits and a missing source. The program itself stays as it is.

`FileReplacement` promises more than a correct end result. Its header says that a crash or kill at any moment leaves the target wholly old or wholly new, and that without `commit` nothing changes. The test for a normal replacement writes one line, commits, and only then reads the target. It therefore proves the end state and says nothing about the time between `begin` and `commit`, which is exactly the time the class exists to protect.

Suppose `begin` opened the target itself and the writer wrote straight into it. With a target holding "old\r\n" at mode 0640, the present test would still find "new\r\n" after `commit`, mode 0640 and one folder entry, so all its checks would pass. If the test reads the target just before `commit`, that same faulty version gives "new\r\n" where "old\r\n" is expected, and the test fails. The correct version gives "old\r\n" at that point and "new\r\n" afterwards.

That early read needs some care, because `LineWriter` buffers its writes. A short line such as "new" may still sit in memory when the target is read, and then even a version that writes in place would show old or empty content. I therefore call `flush` on the writer first and expect no error from it. The header describes `flush` as writing what is buffered while keeping the file open, so a later `commit` should work as before.

The kill case cannot be covered by letting a replacement go out of scope, because the destructor runs then and may tidy up. A killed process runs no destructor. I want a child process that begins a replacement, writes a line, flushes it and then raises `SIGKILL` on itself. GoogleTest already offers this through `EXPECT_EXIT` with `testing::KilledBySignal`, so I need no `fork` and `waitpid` of my own, only `<csignal>` for the signal. `runAsNobody` also runs a step in a child, but it switches to the ordinary user, which needs root, and this case has no reason to depend on root.

The child raises the signal only when `flush` reports no error. If the line never reached the file, the helper returns, `EXPECT_EXIT` sees that the child did not die, and the test fails instead of passing for the wrong reason. An error from `begin` ends the same way, since `std::get` throws in the child and the child does not die from the signal. The parent then checks the target's bytes and its permission bits, which should still be "old\r\n" and 0640.

I deliberately do not count folder entries after the kill. The class keeps a `linkedName_` for systems where the temporary file has to have a name, and on such a system a kill can leave that file behind. The promise concerns the target, so a count of one would demand something the header does not offer. A comment in the test should say so, because the neighbouring tests do count entries and a reader would wonder about the difference.

A target that does not exist yet is another gap. `copyOver` is documented as working through a `FileReplacement` and is already expected to create a missing target, so `begin` has to accept one. If such a replacement is abandoned, the name must stay free. The test asks `exists` both while the replacement is alive and after it is destroyed, and then expects zero entries in the folder. The check made while it is alive matters, because a version that created an empty target early and deleted it later would satisfy the final checks alone.

The symbolic link test checks that the link is still a link and that the real file has the new bytes. The header also says that the real file's permission bits are kept, and nothing there checks it. If the mode were taken from the wrong place, the real file could end with the temporary file's own mode and the test would not notice. Setting the real file to 0640 and expecting 0640 after the commit settles this. I prefer 0640 to 0600, because a scratch file that is private to its owner would typically be 0600 already, and the check would then prove nothing.

Leftovers need two counts in that test, since two folders are involved. The folder `real` should hold just `page.html`, which is one entry. The outer folder should hold `real` and `link.html`, which is two entries. A working file forgotten beside the link or beside the real file would raise one of these numbers, and checking both shows which side is at fault.

`copyOver` deserves the same attention to the mode of an existing target. The test sets `page.html` to 0640 before copying over it and expects 0640 right after the call. For the freshly created target I leave the mode unchecked, because the header does not say what it should be. A copy from a missing source must report a failure, leave "old\r\n" in the target and leave a single entry in the folder. I check only that there is an error and not which number it carries, as the header of `copyOver` does not spell that out.

Several tests now need permission bits, and the present test obtains them with a local `struct stat`, an unchecked call to `stat` and a mask. Repeating that would be noisy, and a failed `stat` would appear only as a mode of zero. I put it in a small function, `permissionBits`, which also expects the call to succeed and names the path when it does not. It uses the same 07777 mask, so the first test keeps its strength. The link test still needs its own `lstat`, because following the link would defeat the point of that check.

None of this asks for a change in the store code, and the checks already present in these tests keep their expectations. The comment at the top of the file should mention the killed process and the reading before the commit, because it describes what the tests compare. The one risk I see is that `EXPECT_EXIT` forks the test process, which GoogleTest warns about when other threads are running. These tests start no threads themselves, so that is probably no concern here.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file's content as a whole: begin() gives either a replacement or an error,
  * lines go to its writer, and commit() puts them in the target's place. A replacement destroyed
- * without commit must leave the target alone. Real files in a temporary folder are compared byte
- * for byte, and folder entries are counted to catch leftovers.
+ * without commit, or whose process is killed, must leave the target alone. Real files in a
+ * temporary folder are compared byte for byte, before the commit as well as after it, and folder
+ * entries are counted to catch leftovers.
  */
 #include "support/AsUser.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
     return count;
 }
 
+// The permission bits of the file at `path`, a symbolic link being followed.
+mode_t permissionBits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// For a child process: dies in the middle of a replacement, so that no destructor can tidy up.
+void writeAndDieBeforeCommit(const std::string& target) {
+    auto begun = store::FileReplacement::begin(target);
+    auto& replacement = std::get<store::FileReplacement>(begun);
+    replacement.writer().writeLine("half written");
+    // Only a line that has left the buffer could harm the target; when flush() fails, the child
+    // lives on and the test sees that it did not die.
+    if (!replacement.writer().flush())
+        std::raise(SIGKILL);
+}
+
 TEST(FileReplacement, replacesTheContentAndKeepsThePermissionBits) {
     TempFolder folder;
     std::string target = folder.write("page.html", "old\r\n");
@@ -34,12 +54,13 @@
     auto begun = store::FileReplacement::begin(target);
     auto& replacement = std::get<store::FileReplacement>(begun);
     replacement.writer().writeLine("new");
+    // Flushed, the new line is no longer held in memory, and still the target must not show it.
+    EXPECT_FALSE(replacement.writer().flush());
+    EXPECT_EQ(readBytes(target), "old\r\n");
     // commit() returns something that tests true on an error, so false means success.
     EXPECT_FALSE(replacement.commit());
     EXPECT_EQ(readBytes(target), "new\r\n");
-    struct stat status {};
-    stat(target.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(target), 0640u);
     // A single entry shows that no working file stays beside the target after the commit.
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -57,11 +78,34 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(FileReplacement, withoutCommitAMissingTargetStaysMissing) {
+    TempFolder folder;
+    std::string target = folder.at("page.html");
+    {
+        auto begun = store::FileReplacement::begin(target);
+        std::get<store::FileReplacement>(begun).writer().writeLine("half written");
+        EXPECT_FALSE(exists(target));
+    }
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
+TEST(FileReplacement, aKillBeforeCommitLeavesTheTargetWhollyOld) {
+    TempFolder folder;
+    std::string target = folder.write("page.html", "old\r\n");
+    chmod(target.c_str(), 0640);
+    EXPECT_EXIT(writeAndDieBeforeCommit(target), testing::KilledBySignal(SIGKILL), ".*");
+    // The entries are not counted: a temporary file that has a name may outlive the kill.
+    EXPECT_EQ(readBytes(target), "old\r\n");
+    EXPECT_EQ(permissionBits(target), 0640u);
+}
+
 TEST(FileReplacement, followsASymbolicLinkToTheRealFile) {
     TempFolder folder;
     std::string real = folder.write("real/page.html", "old\r\n");
     std::string link = folder.at("link.html");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    chmod(real.c_str(), 0640);
     auto begun = store::FileReplacement::begin(link);
     auto& replacement = std::get<store::FileReplacement>(begun);
     replacement.writer().writeLine("new");
@@ -72,13 +116,27 @@
     lstat(link.c_str(), &status);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(readBytes(real), "new\r\n");
+    EXPECT_EQ(permissionBits(real), 0640u);
+    // No working file may stay beside the real file, nor beside the link.
+    EXPECT_EQ(entriesIn(folder.at("real")), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST(FileReplacement, copyOverFromAMissingSourceLeavesTheTarget) {
+    TempFolder folder;
+    std::string target = folder.write("page.html", "old\r\n");
+    EXPECT_TRUE(store::copyOver(folder.at("sum.html"), target).has_value());
+    EXPECT_EQ(readBytes(target), "old\r\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(FileReplacement, copyOverLeavesTheSourceAndCreatesAMissingTarget) {
     TempFolder folder;
     std::string source = folder.write("sum.html", "a\r\nb\r\n");
     std::string existing = folder.write("page.html", "old");
+    chmod(existing.c_str(), 0640);
     EXPECT_FALSE(store::copyOver(source, existing));
+    EXPECT_EQ(permissionBits(existing), 0640u);
     EXPECT_FALSE(store::copyOver(source, folder.at("fresh.html")));
     EXPECT_EQ(readBytes(existing), "a\r\nb\r\n");
     EXPECT_EQ(readBytes(folder.at("fresh.html")), "a\r\nb\r\n");
